Some checks in the simulator tests can pass even though the behaviour they describe is broken. A refused scenario line can be credited with an error message left by an earlier one. The check that the flow counters run accepts a counter that stands still. A refused link path is compared by file type, so a link that points somewhere else afterwards, or a folder that has lost its contents, goes unnoticed. Tighten these checks so that each one fails when its own claim is false, and keep the existing checks.

The scenario test, the flow counter test and the link test share one weakness: an assertion whose condition can be true for a reason other than the one it is meant to establish. A regression in the simulator could therefore get past them. The mistake is in the tests' own logic, so I fix it here and assume nothing new about the simulator beyond what its headers and these checks already claim.

The scenario loop passes &error to ParseScenario for every bad line and then looks for "Zeile 2" in it. That string outlives each iteration. Once "0 master pH\n" has been refused with a message that names line 2, the text stays in error. If the parser then refused "3 middle pH\n" without writing any message, find would still succeed on the old text. With a string declared inside the loop, the same silent refusal leaves it empty, find returns npos, and the check fails for the line that caused it. I also print bad with the message check, because an empty message alone would not say which line was at fault.

Clearing error at the top of each iteration would work as well. I prefer a local variable, because its scope then shows that nothing carries over and nobody can forget the reset. I give it its own name, so that it does not shadow the outer error.

The counter check says "the counters run", but it only tests that last2 is greater than 4567890. A second counter frozen at 4567891 satisfies that bound, and it also satisfies the EXPECT_GE comparisons, since equal samples count as not running backwards. The first counter has no upward check after the loop at all, so it could stay constant for the whole series. The cure is to decode the instrument at time 0 and require both last1 and last2 to be strictly greater than their own first values. For the frozen counter the comparison becomes 4567891 against 4567891, which EXPECT_GT rejects.

I do not make the comparison strict between neighbouring samples. A counter holds whole numbers, so two samples a few seconds apart could probably agree while the counter is running correctly. Comparing the two ends of the series allows that and still catches a counter that never moves. instrument_model.h describes two running volume counters, so requiring movement from both matches the documented model. The fixed bound stays, because it says something separate about where the second counter stands.

The link test records only the file type in before. For the link to "/etc/hostname", that type is symlink both before and after, even if the simulator has pointed the link at another target and left it there. Such a change passes the type comparison today. I therefore record the result of read_symlink before the simulator starts and compare it once the simulator is gone. The overload that takes an error_code returns an empty path for a file or a folder, so the comparison needs no branch and does not throw if the link has vanished.

A folder has the same problem with its contents. The existing case plants an empty folder, so there is nothing in it to lose, and a folder that was deleted and created again would look the same. I add a case that plants a folder holding a small file, and I compare that file's text before and after. I keep the empty folder as its own case rather than replacing it: std::filesystem::remove can delete an empty folder but fails on a filled one, so the two cases guard against different mistakes. For the other cases the path inside the folder does not open, so TempFolder::read gives an empty string both times and the comparison holds.

The new expectations probably hold for the simulator as it stands, since they spell out what the tests already claim. The scenario check is the one to watch, because it now requires a message naming line 2 from every refusal separately. If one of them turned out to be silent, that would be a real defect in the parser and not a reason to loosen the test.

@@ -77,8 +77,10 @@
   // values, and a value (70000) that does not fit the 16-bit registers.
   for (const char* bad : {"0 master pH\n", "3 middle pH\n", "3 master Kaffee\n", "3 master pH 1 2 3\n",
                           "3 master pH 0 0 0 70000 0 0 0 0\n"}) {
-    EXPECT_FALSE(ParseScenario(std::string("\n") + bad, &error)) << bad;
-    EXPECT_NE(error.find("Zeile 2"), std::string::npos) << error;
+    // Declared inside the loop, so a message left by an earlier line cannot satisfy the check.
+    std::string refusal;
+    EXPECT_FALSE(ParseScenario(std::string("\n") + bad, &refusal)) << bad;
+    EXPECT_NE(refusal.find("Zeile 2"), std::string::npos) << bad << ": " << refusal;
   }
 
   // Without a scenario: each channel of config.txt at its address and block.
@@ -131,7 +133,11 @@
       EXPECT_GE(r.FlowVolume1.value, std::exchange(last1, r.FlowVolume1.value));
       EXPECT_GE(r.FlowVolume2.value, std::exchange(last2, r.FlowVolume2.value));
     }
-    // last2 now holds the total counter at t = 595.
+    // last1 and last2 now hold the counters at t = 595. A counter that stands still never runs
+    // backwards either, so each one must also have passed its own value at t = 0.
+    const SharedResults first = DecodeAt(instrument, 0);
+    EXPECT_GT(last1, first.FlowVolume1.value) << "counter 1 runs";
+    EXPECT_GT(last2, first.FlowVolume2.value) << "counter 2 runs";
     EXPECT_GT(last2, 4567890) << "the counters run";
   }
 }
@@ -151,6 +157,12 @@
   } cases[] = {
       {"regular file", [](const auto& p) { std::ofstream(p) << "keep me"; }, false},
       {"folder", [](const auto& p) { fs::create_directory(p); }, false},
+      {"folder with a file in it",
+       [](const auto& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "inside") << "keep me";
+       },
+       false},
       {"link elsewhere", [](const auto& p) { fs::create_symlink("/etc/hostname", p); }, false},
       {"left behind by a killed run", [](const auto& p) { fs::create_symlink("/dev/pts/999", p); }, true},
   };
@@ -162,6 +174,12 @@
     c.plant(link);
     // symlink_status reports a link as a link rather than as its target.
     const auto before = fs::symlink_status(link).type();
+    // The type alone would not show a link that points elsewhere or a folder that was emptied, so
+    // the link's target and the file inside the folder are kept too. Both are empty where the case
+    // has none: this overload of read_symlink returns an empty path for anything but a link.
+    std::error_code ec;
+    const fs::path targetBefore = fs::read_symlink(link, ec);
+    const std::string insideBefore = dir.read("tty/inside");
     std::string error;
     bool opened = false;
     {
@@ -185,6 +203,9 @@
     // A refusal must name the path it would not replace.
     EXPECT_NE(error.find(link.string()), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(link).type(), before);
+    // A link must still point where it did, and a folder must still hold its file.
+    EXPECT_EQ(fs::read_symlink(link, ec), targetBefore);
+    EXPECT_EQ(dir.read("tty/inside"), insideBefore);
     // A regular file must also keep its contents.
     EXPECT_TRUE(before != fs::file_type::regular || dir.read("tty") == "keep me");
   }
